The "more" line below a column of action rows is handled badly when there is nothing more to tell. It is not hidden before the first render, it is given a text for zero items while hidden, and it appears before its new text is set. It should stay hidden until items lie beyond, and already have the right text when it appears, for sighted and screen reader users alike.

`ActionRows::render` ends with two steps for `m_more`: it first calls `setVisible(beyond > 0)` and then `setSpokenContent` with the text for `beyond`, whatever `beyond` is. Both the order and the missing condition are wrong. The constructor has a related gap: it puts `m_more` into the layout and leaves its visibility alone. A column that is shown before its first `render` therefore has an empty line at the bottom, which takes up at least its own padding.

Two inputs show the effect. With `beyond` at 0, the present lines hide the row and then give it `PanelTexts::moreText(0)`, which is presumably "+0 more", since the documented form is "+3 more". `setSpokenContent` also tells screen readers the texts of the row, so a name that nobody should hear probably reaches them from a hidden widget. If the next call has `beyond` at 3, the row becomes visible while it still holds the text for 0, and only afterwards gets the text for 3. Qt may activate the layout of a visible parent as soon as a child is shown, so the row can be laid out once with the wrong content and then again with the right one. With the new lines, the call with 0 only hides the row, and the call with 3 sets the text for 3 before the row is shown.

I considered clearing the content when `beyond` is 0. That would still change the content of a hidden row and probably its spoken name, for no benefit. Leaving the last text in place is harmless, because each call with a positive `beyond` sets the text again before `setVisible(true)`. Swapping the two calls without a condition would fix the moment of appearing, but it would put the text for zero on a row that is still visible, just before it is hidden. So the text needs the condition and also has to come first.

For the state before the first `render`, hiding `m_more` in the constructor is enough. An explicitly hidden child stays hidden when its parent is shown, and `setVisible(true)` in `render` brings it back. The main view probably renders before anything is on screen, so this mostly matters to a column that is shown on its own. Going from 3 to 5 keeps the row visible and replaces its text, as it does today. Going from 3 to 0 and back to 3 leaves the same content in place and only toggles visibility. The comment in `render` says that the text is set in every case, so it has to change as well.

A test should pin down that a fresh `ActionRows` that is shown without a render has its "more" row hidden, and that the row stays hidden after a render with `beyond` at 0. It should also check that a render with 0 leaves the spoken name of the row alone, and that the name is already the one for 3 when the row receives its show event in a following render with 3.

@@ -69,6 +69,8 @@
     layout->setSpacing(0);
     layout->addLayout(m_column);
     layout->addWidget(m_more);
+    // Nothing lies beyond until render says so; an empty row would still take up its padding.
+    m_more->hide();
 }
 
 void ActionRows::render(
@@ -94,9 +96,12 @@
     // Existing rows are matched to values by id. New ones are made with make, and apply refreshes
     // every matched or new row.
     m_rows.reconcile(values, [](const ActionRowValue& value) { return value.id; }, make, apply);
-    // The "more" row shows only when some items lie beyond, but its text is set in every case.
+    // The "more" row shows only when some items lie beyond. Its text is set before it appears, so
+    // that it is neither laid out nor read out with an old one. A row that is about to hide keeps
+    // the text it has: there is nothing to say about no items.
+    if (beyond > 0)
+        m_more->setSpokenContent(captionRow(PanelTexts::moreText(qsizetype(beyond))));
     m_more->setVisible(beyond > 0);
-    m_more->setSpokenContent(captionRow(PanelTexts::moreText(qsizetype(beyond))));
 }
 
 std::vector<ActionRowValue> habitRows(const Habits& habits) {
